When the sync engine's SQLite extension loads but then does not work, the error blames the wrong thing. If SQLite cannot open a connection with it, or the version query fails, the message says the library reports version "" and that 0.5.3 was expected, although no version was ever read. A refused registration gives no reason either. In these cases the StateError should say which step failed and include SQLite's own message, so that a broken library can be told apart from an outdated one. The text for a library that really reports another version should stay as it is.

ensurePowersyncExtension registers the library's entry point with SQLite and then calls registeredVersion, which opens an in-memory connection and runs SELECT powersync_rs_version(). That helper returns only a QString. If opening, preparing or stepping fails, the string stays empty, and the comment there says so openly: the caller's check rejects it. The rejection itself is right, but the explanation that goes with it is not.

The cause is that one value stands for two different outcomes. An empty string can mean that the extension answered with an empty text, or that nothing answered at all. The caller cannot tell these apart, so it formats both with the version text. Whoever reads the error then looks for a version mismatch, while the library may have failed in its entry point or may lack the function altogether.

Take a library whose entry point returns an error. Opening the connection runs that entry point, so sqlite3_open_v2 does not return SQLITE_OK and version stays empty. An empty string does not start with "0.5.3/", so the present error ends with: it reports version "", expected 0.5.3. With the new code the same library gives an error that ends with: a new connection could not be opened with it, followed by the text of sqlite3_errmsg in parentheses. That text probably carries whatever message the entry point supplied.

A second example is a library whose entry point succeeds but never registers powersync_rs_version. Now sqlite3_prepare_v2 fails, and the present error is again the one about version "". Under the new code the cause starts with "its version query could not be prepared", and SQLite's message, which should be "no such function: powersync_rs_version", follows. That points straight at a wrong library file.

I want the helper to return both pieces of information, so I give it a small struct with a version and a failure text. The failure is empty exactly when the query produced a row. A row whose value is an empty text or NULL therefore still counts as an answer, and it still gets the version message, which is then true: the extension really did report nothing useful.

The obvious alternative is to throw a StateError inside the helper. I decide against it for two reasons. The helper owns a statement and a connection, so each throw would need its own clean-up or a guard object. More importantly, the caller has to cancel the automatic extension before any exception leaves, or later connections would still load the rejected library. With a returned failure, both kinds of rejection go through the one branch that calls sqlite3_cancel_auto_extension and then throws.

The order of calls inside the helper matters. sqlite3_errmsg returns a pointer that belongs to the connection, and later calls on that connection can change or free it. The message therefore has to be copied into a QString before sqlite3_finalize and sqlite3_close run. I copy it in the branch where the failure is detected and leave both clean-up calls at the end, where they run for every outcome.

Those clean-up calls also have to cope with handles that were never filled. If SQLite cannot allocate the connection, db stays null; sqlite3_errmsg accepts a null handle and answers with an out-of-memory text, and sqlite3_close does nothing with it. If preparing fails, stmt is null, which sqlite3_finalize accepts as well. Moving stmt out to the top of the function is therefore safe, and a connection that failed to open is still closed, as it is today.

Registration has the same weakness in a milder form. The status of sqlite3_auto_extension is compared with SQLITE_OK and then dropped, so the error says only that the library could not be registered. No connection exists at that point, so sqlite3_errmsg is no use, but sqlite3_errstr turns the status into text. I keep the present wording and append that text in parentheses. A tiny formatting function does this for all of SQLite's failures, so they read alike.

The version comparison does not change. The slash after the number still matters: "0.5.3/x" is accepted, while "0.5.30/x" is rejected with the same sentence as now, including the quoted version and the expected one. The comparison is made only when there is no failure text, because otherwise an empty version would overwrite the real cause with the misleading one.

For callers the contract stays as it is. sync_database.cpp calls ensurePowersyncExtension() without arguments, and that call still compiles and still gets a StateError on failure. Only the message text differs, and only for a refused registration or an unanswered version query. The registered flag is still set after acceptance alone, so a call that threw leaves the next one free to try again. The comment at the top of the file should mention that SQLite's message is now part of the error.

Tests should pin down the separation of the causes. A stub library whose entry point returns an error should yield a message that mentions the connection and does not contain "reports version". A stub without powersync_rs_version should yield the one about preparing the query, with the function's name in it. A stub that answers "0.5.30/x" should keep today's text exactly. After each of these rejections, a plain in-memory connection should open normally, which shows that the entry point was taken back. Such stubs need some arrangement in the test build, because the library's path is not a parameter of ensurePowersyncExtension.

@@ -2,7 +2,8 @@
  * Picks the library file, opens it, finds its entry point and registers that with SQLite, then
  * asks a scratch connection which version answers. ensurePowersyncExtension runs these steps under
  * one lock and sets its flag only after the version matched, so a call that threw leaves the next
- * one to start again. Connections opened before it has run do not get the extension.
+ * one to start again. The error names the step that failed; where SQLite reported the failure, its
+ * message is part of the error. Connections opened before it has run do not get the extension.
  */
 #include "database/engine/powersync_extension.h"
 
@@ -30,6 +31,12 @@
 
 using InitFunction = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
 
+// What came of asking the registered extension for its version.
+struct VersionAnswer {
+    QString version;
+    QString failure;  // Why no version could be read; empty when the query gave a row.
+};
+
 QString executableDirectory() {
     // applicationDirPath() needs the application object; without one the operating system is asked
     // for the running program's path.
@@ -47,6 +54,11 @@
 
 QString loadFailure(const QString& path, const QString& cause) {
     return QStringLiteral("The sync engine's SQLite extension could not be loaded from %1: %2").arg(path, cause);
+}
+
+// A cause that SQLite reported: the step that failed, then SQLite's own message.
+QString sqliteCause(const QString& step, const char* message) {
+    return QStringLiteral("%1 (%2)").arg(step, QString::fromUtf8(message));
 }
 
 // The library stays open on purpose: SQLite keeps the address of the entry point and calls it for
@@ -69,22 +81,29 @@
     return init;
 }
 
-// The version the registered extension reports on a fresh in-memory connection.
-QString registeredVersion() {
+// Asks a fresh in-memory connection for the version of the registered extension. A failure is
+// returned and not thrown, because the caller has to take the registration back first.
+VersionAnswer askRegisteredVersion() {
+    VersionAnswer answer;
     sqlite3* db = nullptr;
-    QString version;
-    // Opening runs the registered entry point. If that fails, or the function is unknown, the
-    // version stays empty and the caller's check rejects it.
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT powersync_rs_version()", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    // Opening runs the registered entry point, so an extension that cannot start fails there.
+    // Each message is copied at once: it belongs to the connection, which is closed below.
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        answer.failure =
+            sqliteCause(QStringLiteral("a new connection could not be opened with it"), sqlite3_errmsg(db));
+    } else if (sqlite3_prepare_v2(db, "SELECT powersync_rs_version()", -1, &stmt, nullptr) != SQLITE_OK) {
+        answer.failure =
+            sqliteCause(QStringLiteral("its version query could not be prepared"), sqlite3_errmsg(db));
+    } else if (sqlite3_step(stmt) != SQLITE_ROW) {
+        answer.failure = sqliteCause(QStringLiteral("its version query gave no row"), sqlite3_errmsg(db));
+    } else {
+        answer.version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    // Both calls accept the null handle that an early failure leaves.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return version;
+    return answer;
 }
 
 }  // namespace
@@ -107,15 +126,21 @@
     if (registered) return;
     const QString path = powersyncLibraryPath();
     InitFunction init = openLibrary(path);
-    if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(init)) != SQLITE_OK)
-        throw core::StateError(loadFailure(path, QStringLiteral("it could not be registered")));
-    const QString version = registeredVersion();
+    const int status = sqlite3_auto_extension(reinterpret_cast<void (*)()>(init));
+    if (status != SQLITE_OK)
+        throw core::StateError(loadFailure(
+            path, sqliteCause(QStringLiteral("it could not be registered"), sqlite3_errstr(status))));
+    const VersionAnswer answer = askRegisteredVersion();
+    QString cause = answer.failure;
+    // Compared only if a version was read, so that a failed query keeps its own cause.
     // The slash ends the number: "0.5.3/x" passes, while "0.5.30/x" does not.
-    if (!version.startsWith(QLatin1String(kPowersyncCoreVersion) + QLatin1Char('/'))) {
-        // Taken back before throwing, or later connections would still load the rejected version.
+    if (cause.isEmpty() && !answer.version.startsWith(QLatin1String(kPowersyncCoreVersion) + QLatin1Char('/')))
+        cause = QStringLiteral("it reports version \"%1\", expected %2")
+                    .arg(answer.version, QLatin1String(kPowersyncCoreVersion));
+    if (!cause.isEmpty()) {
+        // Taken back before throwing, or later connections would still load the rejected library.
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(init));
-        throw core::StateError(loadFailure(path, QStringLiteral("it reports version \"%1\", expected %2")
-                                                     .arg(version, QLatin1String(kPowersyncCoreVersion))));
+        throw core::StateError(loadFailure(path, cause));
     }
     registered = true;
 }
